A ROM dump is refused when the file holds the same 16 KB bank several times over, as happens when a 16 KB ROM is read out as if it were a 32 KB or 64 KB chip. The contents are a perfectly good sideways ROM, yet the user is told that the image is too big and is pointed to the cartridge option, which is the wrong advice. Please accept a file made of whole, identical 16 KB banks with a valid sideways header, and treat it as the single bank it repeats. Other oversized files should still be refused with the reason they get today.

CheckSidewaysRom decides on size before it looks at anything else. As soon as bytes.size() exceeds kSidewaysBankSize, which is 0x4000 or 16384, it returns an error with the byte count and the hint about --cart. The header test comes after that return, so the contents of an oversized file never influence the answer.

That is too blunt for one kind of file. When a 16 KB ROM is read as though it were a larger chip, the unused upper address line makes the same contents appear again, and the dump holds two or four identical banks. All the information for one sideways bank is there, and nothing else is. The hint also misleads in this case, because such a file is not a cartridge image.

Take a 32768-byte file whose two halves are equal, with byte 7 equal to 0x10, the bytes 00 '(' 'C' ')' at 16 to 19, and the title TINY from offset 9, ended by a zero. Today it fails with "the ROM image is 32768 bytes, more than a 16 KB bank holds (a cartridge goes in with --cart)". With the new check it succeeds, image.bytes holds 16384 bytes and the title is TINY. A 65536-byte file with four such copies gives exactly the same image.

The test for repetition can be small. The size must be more than one bank and a whole multiple of kSidewaysBankSize, and each byte from the second bank on must equal the byte one bank earlier. Comparing the file with itself shifted by one bank covers any number of copies, because equality carries from each bank to the next. I accept any whole number of copies and do not insist on a power of two. Three identical banks are odd, but they are no more ambiguous than two.

Repetition alone should not change the verdict, though. A 32768-byte file of zeros also consists of identical banks, and if I cut it down first, it would pass the size check and then fail with the message about the missing "(C)". Today it is refused for its size, and the request is that other oversized files keep their reason. So I shorten the span only when the first bank also has a valid header. For the file of zeros, byte 7 is 0, which is below kTitleOffset, so the span keeps its full length and the size message comes out as before.

This means the header test is needed in two places: once to decide whether to shorten, and once for the normal verdict. At present it is written inline, together with the default of 0 for images too short to have a byte 7. I move it into FindCopyright, which returns an optional offset. The rules stay the same: the offset must be at least 9, the four marker bytes must fit, and they must match. With byte 7 at 0x10, a 20-byte image still passes if the marker is there and a 19-byte image still fails. An image of 7 bytes or fewer now gets an empty optional where it used to get offset 0, and the caller sees the same reason either way.

With the offset in hand, the title loop has no reason to stay in the middle of the check either, so it becomes ReadTitle. It still stops at a zero byte, at the copyright offset or at kMaxTitle characters, and it still replaces unprintable bytes with '?'. CheckSidewaysRom then reads as a sequence of decisions: empty, repeated, too large, no header, accepted.

I considered also accepting a large file whose remaining banks are all 0xFF, since that is how unprogrammed space reads. I leave it refused. A blank second half could equally belong to a cartridge image with only one half in use, so it does not show that the file is meant for a single bank. Identical copies do show it, because dropping them loses no data. For the same reason a single differing byte in a later copy is enough to keep the refusal: quietly picking one of two disagreeing banks would hide a bad dump.

The work belongs in CheckSidewaysRom and not in ReadSidewaysRom, since the former is also called directly on bytes already in memory, and both routes should agree. ReadSidewaysRom needs no new code: its limit, kReadLimit, is 1 << 20 bytes, or 64 banks, so dumps of the usual chip sizes are already read whole. The comment on that constant does need new wording. It says that a larger file would be refused all the same, which no longer follows from the size alone. The limit itself is still a sensible place to stop.

Callers keep working without adjustment. Both the emulator and the command line go through ReadSidewaysRom, and all they will notice is that a repeated dump now succeeds. The image they receive is never longer than a bank, which is what SidewaysRomImage promises. The declaration's comment in the header still says that a file larger than a bank is refused, and it probably deserves a word about repeated banks when that header is next touched.

Tests should pin down acceptance of two and four identical banks, checking both the 16384-byte length and the title. On the refusing side, I want a 32768-byte file whose last byte differs, a file of 16385 bytes, and 32768 zeros, each with the size in its reason. A plain 16384-byte image and the 19-byte and 20-byte header cases guard the rules that were moved.

@@ -1,12 +1,14 @@
 /*
  * Checks sideways ROM images, keeps them in per-bank sockets and hands the filled banks to the
  * expansion port. A file goes through ReadSidewaysRom, which reads it and passes the bytes to
- * CheckSidewaysRom to test the size and header and pull out the title. Insert then pads the image
- * to a full bank. The bank reaches the port only when Attach next runs.
+ * CheckSidewaysRom to test the size and header and pull out the title. A file that only repeats one
+ * bank, as the dump of too large a chip does, is cut down to that bank there. Insert then pads the
+ * image to a full bank. The bank reaches the port only when Attach next runs.
  */
 #include "expansion/RomSockets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/GzipInput.h"
 
@@ -20,8 +22,41 @@
 constexpr std::size_t kCopyrightOffsetByte = 7;
 constexpr std::size_t kTitleOffset = 9;
 constexpr std::uint8_t kCopyright[] = {0x00, '(', 'C', ')'};
-// A file this much larger than a bank is not read further: it is refused all the same.
+// Room for 64 banks, so that a dump holding several copies of one bank is read whole. A larger
+// file is refused without a look at its contents.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// The offset of the copyright string if `bytes` has a valid sideways ROM header, or nothing.
+std::optional<std::size_t> FindCopyright(std::span<const std::uint8_t> bytes) {
+    // An image of 7 bytes or fewer has no byte 7 to give the offset.
+    if (bytes.size() <= kCopyrightOffsetByte) return std::nullopt;
+    const std::size_t copyright = bytes[kCopyrightOffsetByte];
+    // The offset must lie at or past the title's start, and all four marker bytes must fit.
+    // Example: byte 7 = &10 needs at least 20 bytes, with bytes 16-19 reading 00 '(' 'C' ')'.
+    if (copyright < kTitleOffset || copyright + sizeof kCopyright > bytes.size()) return std::nullopt;
+    const std::span<const std::uint8_t> marker = bytes.subspan(copyright, sizeof kCopyright);
+    if (!std::equal(marker.begin(), marker.end(), std::begin(kCopyright))) return std::nullopt;
+    return copyright;
+}
+
+// The title of an image whose copyright string FindCopyright found at `copyright`.
+std::string ReadTitle(std::span<const std::uint8_t> bytes, std::size_t copyright) {
+    std::string title;
+    // The title runs to its zero byte, which the copyright string's first byte guarantees.
+    for (std::size_t i = kTitleOffset; i < copyright && bytes[i] != 0 && title.size() < RomSockets::kMaxTitle; ++i) {
+        const std::uint8_t c = bytes[i];
+        title += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return title;
+}
+
+// Whether `bytes` is two or more whole banks with the same contents.
+bool RepeatsOneBank(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kSidewaysBankSize || bytes.size() % kSidewaysBankSize != 0) return false;
+    // Each byte is compared with the one a bank earlier, which covers any number of copies.
+    const std::span<const std::uint8_t> copies = bytes.subspan(kSidewaysBankSize);
+    return std::equal(copies.begin(), copies.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -40,29 +75,24 @@
 
 Result<SidewaysRomImage> CheckSidewaysRom(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Error{"the ROM image is empty"};
+    // Copies of one bank count as that bank, but only if it is a sideways ROM. Without a valid
+    // header the file keeps its full size and is refused for it below.
+    if (RepeatsOneBank(bytes) && FindCopyright(bytes.first(kSidewaysBankSize))) bytes = bytes.first(kSidewaysBankSize);
     if (bytes.size() > kSidewaysBankSize)
         return Error{"the ROM image is " + std::to_string(bytes.size()) +
                      " bytes, more than a 16 KB bank holds (a cartridge goes in with --cart)"};
-    // An image of 7 bytes or fewer has no byte 7. It gets 0 here, which fails the check below.
-    const std::size_t copyright = bytes.size() > kCopyrightOffsetByte ? bytes[kCopyrightOffsetByte] : 0;
-    // The offset must lie at or past the title's start, and all four marker bytes must fit.
-    // Example: byte 7 = &10 needs at least 20 bytes, with bytes 16-19 reading 00 '(' 'C' ')'.
-    const bool marked = copyright >= kTitleOffset && copyright + sizeof kCopyright <= bytes.size() &&
-                        std::equal(std::begin(kCopyright), std::end(kCopyright), bytes.begin() + static_cast<std::ptrdiff_t>(copyright));
-    if (!marked) return Error{"not a sideways ROM image (no \"(C)\" where its header's byte 7 points)"};
+    const std::optional<std::size_t> copyright = FindCopyright(bytes);
+    if (!copyright) return Error{"not a sideways ROM image (no \"(C)\" where its header's byte 7 points)"};
     SidewaysRomImage image;
     image.bytes.assign(bytes.begin(), bytes.end());
-    // The title runs to its zero byte, which the copyright string's first byte guarantees.
-    for (std::size_t i = kTitleOffset; i < copyright && bytes[i] != 0 && image.title.size() < RomSockets::kMaxTitle; ++i) {
-        const std::uint8_t c = bytes[i];
-        image.title += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    image.title = ReadTitle(bytes, *copyright);
     return image;
 }
 
 Result<SidewaysRomImage> ReadSidewaysRom(const std::string& path) {
     // The limit is well above a bank, so an oversized file is still read. CheckSidewaysRom then
-    // refuses it with its size in the reason.
+    // takes one bank of it if it is a sideways ROM repeated, and otherwise refuses it with its
+    // size in the reason.
     Result<std::vector<std::uint8_t>> bytes = ReadGzipFile(path, kReadLimit);
     if (!bytes) return Error{path + ": " + bytes.reason()};
     Result<SidewaysRomImage> image = CheckSidewaysRom(*bytes);
